The JSON output of the summary command gives plan and actual counts for the three terms and the year, but not 実施率, although the summary table has it. Scripts must work it out themselves and handle rows without a plan.

Please add a `--rates` flag that puts a `rate` object beside `plan` and `actual` in every term and for the year: per cent to one decimal, `null` where there is no plan to measure against. JSON without the flag must stay as it is. Using `--rates` with another format or with `--by month` should be a usage error, reported before the data file is read.

The summary table carries 実施率 for the chosen term and for the year, since it is laid out from the summary columns, which end in two rate columns. The JSON form is built separately by `summaryJson`, which after the year, grade, class and teacher writes only counts: `plan` and `actual` for each of the three terms, then `base`, `plan` and `actual` for the year. A script that reads the JSON therefore has to divide the counts itself and decide what a row with a plan of 0 means, a question that `fncImplementationRate` already answers by returning no value.

The rates have to be opt-in. Adding a member to the JSON unconditionally would change every document the command writes today, and a consumer that compares output or checks it against a strict schema would notice. A `--rates` flag avoids that: `parseArgs` currently treats it as an unknown option, so no working command line uses it. When the flag is absent, the new expressions contribute an empty `QString`, and the text is the same as before, character for character.

For the source of the numbers, the rows of `HoursSummary` look tempting because they hold `termRate` and `yearRate`. However, `termRate` belongs to the one chosen term, while the JSON reports all three. I therefore compute each rate from the same `termPlans` and `termActuals` entries that are written next to it, and the year's rate from `yearPlan` and `yearActual`. Going through `fncImplementationRate` keeps one definition of the rate, including its refusal to divide by a zero or negative plan. The year's rate is measured against `plan`, not `base`, which is what the name 実施率 means elsewhere in the program.

The object is keyed by `fieldName` in `displayOrder()`, which is how `jsonCounts` is documented to key its counts, so a consumer can look up the same key in `plan`, `actual` and `rate`. The value is a JSON number rather than the "97.5%" text of the table, because a script would have to strip the sign again. One decimal matches the precision people see in the table. A missing rate becomes `null`, not 0, since 0.0 already means that a plan exists and nothing has been taught.

Take a row with a term plan of 40 units and an actual count of 39. Today the term object holds 40 under `plan` and 39 under `actual`, and nothing more. With `--rates` its `rate` object also holds 97.5 for that field. A row with plan 0 and actual 3 gets `null`, and a row with plan 210 and actual 205 gets 97.6, rounded from about 97.62. A row taught beyond its plan simply goes above 100.

The flag has no meaning in two situations. Text, CSV and workbook output come from the table, which has its rate columns anyway, and `--by month` hands over to `writeSummaryByMonth`, whose JSON is about months and pace. Accepting the flag silently there would leave the user wondering why nothing changed, so both cases return `usageError`. The format test uses the value that `reportFormat` returns, so `-o` with a .json name and no `--format` is accepted as well. Both refusals come before `checkReportTarget` and `loadState`, in line with the command's habit of checking options before it reads anything.

Tests should pin down that JSON without `--rates` is unchanged, and that with it each of the three terms and the year has a `rate` object with the same keys as its `plan`. They should include a row with a plan of 0 to see `null`, and a row with a plan and no actual hours to see 0.0. They should also check that `--rates` with text output, with CSV and with `--by month` exits with `kExitUsage`, even when the named data file does not exist.

The comment above `summaryJson` and the one at the head of the file describe what is written, so both need to mention the rates. The command's help text is probably kept elsewhere and still has to be checked, since `--rates` ought to be listed there too. `--term` continues to have no effect on which terms the JSON contains, because the rates cover all three.

@@ -2,7 +2,8 @@
  * Reports the lesson hours of one data file for a term and the year, or month by month with --by
  * month, as text, CSV, JSON or a workbook. runSummary checks every option and the output target
  * before loading the file. It then either hands over to writeSummaryByMonth, or builds a
- * HoursSummary, turns it into a ReportTable and lets writeReport write the chosen format.
+ * HoursSummary, turns it into a ReportTable and lets writeReport write the chosen format. The
+ * table always shows the 実施率; the JSON carries them only when --rates asks for them.
  */
 #include "by_month.h"
 #include "cli_support.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
+// The member ,"rate":{...} that follows a plan and its actual counts: the 実施率 of every field,
+// keyed by the field names in display order. Per cent with one decimal, null where there is no
+// plan to measure against.
+QString rateMember(const HourCounts &plan, const HourCounts &actual) {
+    QStringList rates;
+    for (const HourField field : displayOrder()) {
+        const auto rate = fncImplementationRate(plan[field], actual[field]);
+        rates += jsonString(QString::fromLatin1(subjectInfo(field).fieldName)) + u':' +
+                 (rate ? QString::number(*rate, 'f', 1) : u"null"_s);
+    }
+    return u",\"rate\":{"_s + rates.join(u',') + u'}';
+}
+
 // Builds the JSON object in one pass: three term objects of plan and actual counts, then the year
-// plan's base hours, the year plan and the year actual, each through jsonCounts.
-QString summaryJson(const AppState &state, const HoursSummary &summary) {
+// plan's base hours, the year plan and the year actual, each through jsonCounts. With `rates`,
+// each term object and the year end with their rateMember.
+QString summaryJson(const AppState &state, const HoursSummary &summary, bool rates) {
     QStringList terms;
     for (int t = 0; t < 3; ++t)
         terms += u"{\"plan\":"_s + jsonCounts(summary.termPlans[t]) + u",\"actual\":"_s +
-                 jsonCounts(summary.termActuals[t]) + u'}';
+                 jsonCounts(summary.termActuals[t]) +
+                 (rates ? rateMember(summary.termPlans[t], summary.termActuals[t]) : QString()) +
+                 u'}';
     QString json;
     QTextStream(&json) << u"{\"year\":"_s << state.intYear << u",\"grade\":"_s << state.intGrade
                        << u",\"class\":"_s << jsonString(state.strClass) << u",\"teacher\":"_s
                        << jsonString(state.strTeacher) << u",\"terms\":["_s << terms.join(u',')
                        << u"]"_s << u",\"base\":"_s << jsonCounts(state.objYearPlan->hours)
                        << u",\"plan\":"_s << jsonCounts(summary.yearPlan) << u",\"actual\":"_s
-                       << jsonCounts(summary.yearActual) << u"}\n"_s;
+                       << jsonCounts(summary.yearActual)
+                       << (rates ? rateMember(summary.yearPlan, summary.yearActual) : QString())
+                       << u"}\n"_s;
     return json;
 }
 
@@ -38,8 +57,9 @@
 
 int runSummary(const QStringList &args) {
     const QString command = u"summary"_s;
-    const ParsedArgs parsed = parseArgs(
-        args, QStringList{u"term"_s, u"format"_s, u"o"_s} + monthOptionNames(), {u"force"_s});
+    const ParsedArgs parsed =
+        parseArgs(args, QStringList{u"term"_s, u"format"_s, u"o"_s} + monthOptionNames(),
+                  {u"force"_s, u"rates"_s});
     if (!parsed.error.isEmpty())
         return usageError(command, parsed.error);
     if (parsed.positional.size() != 1)
@@ -54,6 +74,14 @@
     const auto format = reportFormat(command, parsed);
     if (!format)
         return kExitUsage;
+
+    // --rates adds to the class's JSON only: the table has its rate columns in any case, and the
+    // months have a pace instead.
+    const bool rates = parsed.flags.contains(u"rates"_s);
+    if (rates && months->byMonth)
+        return usageError(command, u"--rates は --by month と一緒に指定できません。"_s);
+    if (rates && *format != ReportFormat::Json)
+        return usageError(command, u"--rates は JSON で出力するときだけ指定できます。"_s);
 
     const QString file = parsed.positional.first();
     const ReportTarget target{parsed.value(u"o"_s), parsed.flags.contains(u"force"_s), {file}};
@@ -74,7 +102,8 @@
         *format == ReportFormat::Text
             ? alignedText(fncReportLines(table), report_columns::leftAlignedColumns(table.headings))
             : QString();
-    const QString json = *format == ReportFormat::Json ? summaryJson(state, summary) : QString();
+    const QString json =
+        *format == ReportFormat::Json ? summaryJson(state, summary, rates) : QString();
     return writeReport(command, *format, target, table, text, json);
 }
 
